The drawing and painting looks repeat their row logic. The sharpening arithmetic is spelled out three times in two different styles, and the loop that greys the photo row by row and blends it with a second picture exists once for the sketch blends and again for the pencil sketch. Two internal helpers also take a switch argument that only one look turns on. Anyone adjusting a rule has to find each copy. Please state each rule and loop in one place and let each look say what is particular to it. Output must stay byte for byte the same, without extra passes over the picture.

The sharpening rule is small: a byte `v` becomes `v` plus half its difference from an already finished neighbour, clamped to 0..255. Today it is written three times. `SharpenFirstRow` writes it in `int` with `Clamp255`, the first loop of `SharpenRow` does the same against `above[i]`, and the main loop of `SharpenRow` writes it in `int16_t` with its own inline clamp. The three agree, but a reader has to work that out, because the two styles look like two different formulas.

The second duplication is the grey blend loop. `BlendWithGreySource` runs over bands of rows, greys one row of the photo into a buffer and blends it with a row of the target. `PencilSketch` contains the same band loop, with the same grey buffer and the same `GrayRowTo` call, and differs only in the second argument, which is the inverted row of `blurred`. The looks really differ in where the second row comes from, and that is the part the present structure does not name.

`BlendWithGreySource` does have a way to vary the second row, but it is the `bool greyTargetRow`. Only mode 3 passes `true`, and at the call a bare `true` or `false` says nothing about what it selects. The flag also costs a conditional buffer size and two separate `BlendRow` calls inside the loop. Adding the pencil sketch as a third variant would need another flag and another bitmap parameter, so I do not want to extend it that way.

`SharpenPasses` has the same shape of problem with `overlayWith`. A null pointer means that the sharpened row is stored, and a bitmap means that it is overlaid. The sweep itself does not care which of the two happens. It only needs to hand over each row once all passes have run on it.

So I use one device for both helpers: the shared loop is a template, and the varying step is a callable supplied by the look. `BlendGreyWith` asks `secondRow(y, buffer)` for the second argument's row, and `SharpenPasses` calls `finishRow(y, sharpened)` for each finished row. The row loops in this code already take lambdas in the same way, so this follows the local style. As template parameters the callables can be inlined, and they are called once per row in any case, never once per byte.

`secondRow` returns a pointer instead of always filling the buffer, and that matters for modes 4 and 5. Their second argument is the blurred photo already lying in `dest`, so `destRow` returns that row directly and no bytes are copied. Mode 3 fills the buffer with the grey version of the `dest` row, and the pencil sketch fills it with the negative. The one small cost is that modes 4 and 5 now hold a row buffer they do not use for each call of the band function. That is one row of memory beside the grey row they already need, and I accept it rather than keep a switch that decides whether to allocate.

Blending in place stays safe. In modes 4 and 5 the second argument and the output are the same row, exactly as `row` is today in the plain branch, and `BlendRow` allows its output to be either input. In mode 3 the row is read completely into the buffer before the blend writes over it, which is also the present order. Each row touches only its own data, so splitting the picture into bands still cannot influence the result.

For the sharpening I keep the 16-bit form, because the comment on `SharpenRow` says that its loop is meant to run in 16-bit lanes. `Sharpened` takes two bytes and works in `int16_t` with the same intermediates: the difference lies in -255..255 and the sum in -127..382. The first-row loop and the left-pixel loop can adopt this form without any change in value, since nothing overflows and both forms divide with truncation towards zero. `Clamp255` then has no remaining use here and goes away. Whether the compiler still vectorises the main loop after inlining is very probable, but the existing sharpening benchmark is the place to confirm it.

Two values show that the forms agree. For `v` = 250 with a neighbour of 100, the old first-row line computes 250 + 150 / 2 = 325 and clamps it to 255, and `Sharpened` gets `d` = 150, `s` = 325 and returns 255. For `v` = 10 with a neighbour of 13, the difference is -3 and half of it is -1 in both forms, so both give 9. A shift instead of the division would give 8, which is why I leave the `/ 2` as it stands.

The sketch modes can be checked the same way. Take a photo pixel whose grey is 100 and a blurred pixel with blue 60, green 100 and red 140. In mode 4 the darken blend compares 100 with each channel and gives 60, 100, 100. In mode 3 the blurred pixel is greyed first to (28*60 + 151*100 + 77*140) >> 8 = 107, so all three channels become 100. Today the flag selects between these two results, and afterwards `destRow` and `greyDestRow` do, with the same numbers.

I considered having the pencil sketch build a full negative bitmap and call an ordinary blend pass. That would remove the duplicate loop too, but it would write and reread a photo-sized picture, and the comment there says that the negative is deliberately taken on the way into the blend. I also considered giving `DiagonalSharpen` and `MosaicPainting` separate steps after the sweep, but the overlay is meant to happen in the same sweep, while the sharpened row is still at hand. Both alternatives trade speed for tidiness, and the callables avoid that trade.

The order inside the sweep must not move. `finishRow` runs after the loop over `k`, and by then each pass has copied its own result of the row into `mine`. The overlaid bytes therefore never feed back into the sharpening of the next row. In `MosaicPainting` the sharpened row stays the first argument of `BlendOverlay`, which matters because that blend compares its first argument with 128. Swapping the two arguments would compile and look plausible, but it would change the picture.

The public functions keep their signatures, and the catalogue, the benchmarks and the tests call only those. `DiagonalSharpen` still does one pass and stores each row, and `MosaicPainting` still does three. Empty pictures keep their handling: `SharpenPasses` still returns early when there are no bytes or no rows, so `finishRow` is not called at all, and the band loop receives the same row count and row size as before.

A test should pin exact bytes, because nothing else is supposed to be observable. The useful cases are modes 3, 4 and 5 on a coloured photo, where confusing `destRow` with `greyDestRow` shows at once, the pencil sketch on a picture with edges, and the mosaic painting on a picture with values on both sides of 128. For sharpening, a picture of one row and a picture of one column exercise `SharpenFirstRow` and the left-pixel loop separately, and both should include an odd negative difference and a value that clamps. A picture large enough to be split between threads is also worth comparing with a plain byte-by-byte version.

@@ -12,8 +12,6 @@
 namespace corvessa {
 
 namespace {
-
-inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 // out[i] = 255 - in[i]; out may be in. The count comes by value: a count
 // the loop reached through a reference would have to be reloaded after
@@ -36,56 +34,58 @@
     });
 }
 
-// t := F(grey of source, t) byte by byte, row by row; with `greyTargetRow`, t
-// is greyed first. The grey rows of the photo are made on the way in a row
+// out := F(grey of source, second) byte by byte, row by row. The second
+// argument comes from `secondRow(y, buffer)`, which returns its row y: a
+// row that exists already (row y of `out` too), or `buffer`, one row long,
+// after filling it. The grey rows of the photo are made on the way in a row
 // buffer, which saves writing a grey copy of the whole photo and reading it
 // back.
-template <BlendFn F>
-void BlendWithGreySource(const TBitmap& source, TBitmap& t, bool greyTargetRow) {
-    const size_t n = t.RowBytes();
-    const int width = t.Width();
-    ForEachRowBand(t.Height(), n, [&](int begin, int end) {
-        std::vector<uint8_t> grey(n), greyTarget(greyTargetRow ? n : 0);
+template <BlendFn F, class SecondRowFn>
+void BlendGreyWith(const TBitmap& source, TBitmap& out, SecondRowFn&& secondRow) {
+    const size_t n = out.RowBytes();
+    const int width = out.Width();
+    ForEachRowBand(out.Height(), n, [&](int begin, int end) {
+        std::vector<uint8_t> grey(n), buffer(n);
         for (int y = begin; y < end; ++y) {
             GrayRowTo(source.Row(y), grey.data(), width);
-            uint8_t* row = t.Row(y);
-            if (greyTargetRow) {
-                GrayRowTo(row, greyTarget.data(), width);
-                BlendRow<F>(grey.data(), greyTarget.data(), row, n);
-            } else {
-                BlendRow<F>(grey.data(), row, row, n);
-            }
+            const uint8_t* second = secondRow(y, buffer.data());
+            BlendRow<F>(grey.data(), second, out.Row(y), n);
         }
     });
+}
+
+// The DiagonalSharpen rule for one byte, given the finished neighbour it is
+// compared with: clamp(v + (v - neighbour) div 2). Every intermediate lies
+// in -255..382, so a loop over it can run in 16-bit lanes.
+inline uint8_t Sharpened(uint8_t value, uint8_t neighbour) {
+    const int16_t v = value, d = int16_t(v - neighbour);
+    const int16_t s = int16_t(v + d / 2);
+    return uint8_t(s < 0 ? 0 : (s > 255 ? 255 : s));
 }
 
 // One DiagonalSharpen pass over the first row: every pixel reads its left
 // neighbour after that neighbour was rewritten.
 void SharpenFirstRow(uint8_t* row, size_t n) {
-    for (size_t i = 3; i < n; ++i) row[i] = uint8_t(Clamp255(row[i] + (row[i] - row[i - 3]) / 2));
+    for (size_t i = 3; i < n; ++i) row[i] = Sharpened(row[i], row[i - 3]);
 }
 
 // One DiagonalSharpen pass over a later row, given the row above in its
 // final state for this pass: the left pixel reads the pixel above it, every
 // other pixel the one above and to the left. Each byte reads only itself and
-// the row above, so the loop vectorises; every intermediate lies in
-// -255..382, so it runs in 16-bit lanes.
+// the row above, so the loop vectorises.
 void SharpenRow(uint8_t* __restrict row, const uint8_t* __restrict above, size_t n) {
-    for (size_t i = 0; i < 3 && i < n; ++i) row[i] = uint8_t(Clamp255(row[i] + (row[i] - above[i]) / 2));
-    for (size_t i = 3; i < n; ++i) {
-        const int16_t v = row[i], d = int16_t(v - above[i - 3]);
-        const int16_t s = int16_t(v + d / 2);
-        row[i] = uint8_t(s < 0 ? 0 : (s > 255 ? 255 : s));
-    }
+    for (size_t i = 0; i < 3 && i < n; ++i) row[i] = Sharpened(row[i], above[i]);
+    for (size_t i = 3; i < n; ++i) row[i] = Sharpened(row[i], above[i - 3]);
 }
 
 // `passes` DiagonalSharpen passes over b, done in one sweep down the
 // picture: pass k of row y needs only pass k of row y - 1 (kept in a row
 // buffer per pass) and pass k - 1 of row y, so every row goes through all
-// passes while it is in cache. With `overlayWith`, each finished row is
-// then overlaid (sharpened row first) with the same row of that bitmap.
+// passes while it is in cache. Each sharpened row then goes to
+// `finishRow(y, sharpened)`, which writes row y of b from it.
 // The rows stay strictly in order: each needs the one above it finished.
-void SharpenPasses(TBitmap& b, int passes, const TBitmap* overlayWith) {
+template <class FinishRowFn>
+void SharpenPasses(TBitmap& b, int passes, FinishRowFn&& finishRow) {
     const int height = b.Height();
     const size_t n = b.RowBytes();
     if (n == 0 || height == 0) return;
@@ -102,10 +102,7 @@
                 SharpenRow(row.data(), mine.data(), n);
             std::memcpy(mine.data(), row.data(), n);
         }
-        if (overlayWith)
-            BlendRow<BlendOverlay>(row.data(), overlayWith->Row(y), b.Row(y), n);
-        else
-            std::memcpy(b.Row(y), row.data(), n);
+        finishRow(y, row.data());
     }
 }
 
@@ -131,12 +128,19 @@
     // second. Modes 1, 2 and 6 use the photo as it is and modes 3 to 5 grey
     // it row by row, so only mode 7 makes a copy.
     TBitmap copy;
+    // The blurred photo as the second argument of the grey blends: in its
+    // own colours, or greyed too.
+    const auto destRow = [&](int y, uint8_t*) -> const uint8_t* { return dest.Row(y); };
+    const auto greyDestRow = [&](int y, uint8_t* buffer) -> const uint8_t* {
+        GrayRowTo(dest.Row(y), buffer, dest.Width());
+        return buffer;
+    };
     switch (mode) {
         case 1: BlendPass<BlendLighten>(dest, source, dest); break;
         case 2: BlendPass<BlendDarken>(dest, source, dest); break;
-        case 3: BlendWithGreySource<BlendDarken>(source, dest, true); break;
-        case 4: BlendWithGreySource<BlendDarken>(source, dest, false); break;
-        case 5: BlendWithGreySource<BlendOverlay>(source, dest, false); break;
+        case 3: BlendGreyWith<BlendDarken>(source, dest, greyDestRow); break;
+        case 4: BlendGreyWith<BlendDarken>(source, dest, destRow); break;
+        case 5: BlendGreyWith<BlendOverlay>(source, dest, destRow); break;
         case 6: BlendPass<BlendScreen>(dest, source, dest); break;
         case 7:
             GreyCopy(source, copy, true);
@@ -154,7 +158,9 @@
     // Visiting order is part of the result: every pixel reads its upper-left
     // neighbour AFTER that neighbour was rewritten, so the rows run strictly
     // from the top and the top row from the left. Do not parallelise rows.
-    SharpenPasses(b, 1, nullptr);
+    SharpenPasses(b, 1, [&](int y, const uint8_t* sharpened) {
+        std::memcpy(b.Row(y), sharpened, b.RowBytes());
+    });
 }
 
 void MosaicPainting(const TBitmap& source, TBitmap& dest) {
@@ -163,7 +169,9 @@
     Mosaic(source, dest, (w >= h ? w : h) / 15);
     // Three DiagonalSharpen passes, then the overlay with the photo (the
     // sharpened mosaic is the one compared with 128), in one sweep.
-    SharpenPasses(dest, 3, &source);
+    SharpenPasses(dest, 3, [&](int y, const uint8_t* sharpened) {
+        BlendRow<BlendOverlay>(sharpened, source.Row(y), dest.Row(y), dest.RowBytes());
+    });
 }
 
 void PencilSketch(const TBitmap& source, TBitmap& dest, const RenderContext& ctx) {
@@ -178,15 +186,9 @@
     // The grey photo first, the blurred grey negative second: flat areas
     // come out white, edges dark. The negative is taken byte by byte on
     // the way into the blend.
-    const size_t n = dest.RowBytes();
-    const int width = dest.Width();
-    ForEachRowBand(dest.Height(), n, [&](int begin, int end) {
-        std::vector<uint8_t> grey(n), negative(n);
-        for (int y = begin; y < end; ++y) {
-            GrayRowTo(source.Row(y), grey.data(), width);
-            InvertRow(blurred.Row(y), negative.data(), n);
-            BlendRow<BlendColorDodge>(grey.data(), negative.data(), dest.Row(y), n);
-        }
+    BlendGreyWith<BlendColorDodge>(source, dest, [&](int y, uint8_t* negative) {
+        InvertRow(blurred.Row(y), negative, blurred.RowBytes());
+        return negative;
     });
     if (!ctx.changeColorMode) return;
     if (const std::optional<Rgb> chosen = AskForColor(ctx))
